The capture tests for processImages leave gaps in what the engine receives. Every picture is 64x32, the size also given to init, and has no row padding. Auto mode never reaches the engine through a frame, and the two-thread test checks call names without checking whose settings a frame ran with. Please cover frames whose size or row padding differs, a mode or level that changes between frames, a good frame after a failed one, and threads with different settings. An adopted engine should also be shown to stay when another is offered. No existing check may be weakened.

The capture front end is meant to configure, resume, process and pause the shared engine once per frame, so every frame must carry its own settings and its own picture. The present tests prove the order of those calls well. They say much less about the data that travels with them, and that data is what decides how a photo looks.

The first cause is the Image helper. Its width, height and stride are all built from kW and kH, so every picture made with it is 64x32 with a stride of 64. The front ends that use it are also initialised with Image::kW and Image::kH. A front end that resumed the engine at the size given to init would produce the same "resume 64x32" text as one that uses the frame's size. A wrapper that passed the width as the luma pitch would also go unnoticed, because the width and the stride are the same number.

A concrete picture shows this. With a width of 64 and 16 bytes of padding, the stride is 80 and the luma plane has 80 times 32, or 2560 bytes. Today the helper cannot describe such a picture: buffers() writes kW into both b.width and b.stride, so the pitch to expect is 64 whichever field is read. With a settable stride, the expected pitch is 80 while the expected width stays 64, so confusing the two fails the test.

The second cause is the fake engine. It keeps one record and one vector of face sets, and both are overwritten by each SetConfig. That is enough for a single frame, but after 80 frames from two threads only the last configuration is left. In the thread test both front ends also use the same beautyParams at level 5, so even a complete history would not reveal a frame that ran with the other thread's configuration.

I therefore want a frame log in this test file. It owns a FakeVfbEngine and forwards every method to it, and inside Process it also stores the current record, the face sets, the size last resumed, the image and the timestamp. The fake is declared final, so inheriting from it is not possible, and extending its header would touch something other tests probably rely on. Composition keeps its answers and its call list exactly as they are.

The byte comparison of a record already exists inside the fill test, but only there. It belongs in a helper, so that a frame seen by the engine is held to the same standard as a record filled directly. The address in bytes 32 to 39 is still blanked, because it has no fixed value. The fill test keeps its own check that record.faceSets points at sets.data(), and ASSERT_NO_FATAL_FAILURE keeps a wrong face set count stopping that test as it does today.

With these in place, one test can take four pictures through a single front end that was initialised at 256x128. The sizes are 64x32, 128x96, 64x32 with 16 bytes of padding, and 96x48 with 32 bytes of padding. Each frame must be resumed at its own size and must carry its own planes, pitches and timestamp. For NV21 with a single stride field, both the luma pitch and the chroma pitch should be that stride, so the last picture expects 128 for both.

A second test changes the user's choice between frames: level 3, then Auto, then level 7, then level 1. The step from Auto back to a level is the interesting one, because the front end keeps its record and its six face set slots as members and reuses them. The number of sets has to fall from six to one, and no automatic value may remain in the image settings. Comparing the whole record catches both, where a check of one smoothing value would not.

That test ends by setting the level to 0. The answer must be kLevelZero and the engine must get no call at all, although it has just processed four frames. A front end that already did useful work is a different starting state from a fresh one, so it is worth checking.

For the threads I give one front end level 6 with the 64x32 picture and the other Auto with a 128x96 picture. Both still share the one constant configuration record, so concurrent reads of it stay covered, while each has its own Kyv_beauty_params_t. The luma address in a logged frame tells which picture it belongs to. From that, the expected row is 5 for the small picture and the automatic sets for the wide one, and the timestamps of each thread must count from 0 to 39 in order.

The present assertions on the thread test stay: 320 calls, and each group of four in the order config, resume, process, pause. The new ones only add to them. The log has no lock, just like the fake, since a lock there would hide the very overlap that the test exists to expose. The pictures move out of the thread function because the frames are compared after both threads are joined, and the addresses must still be valid then.

Two existing single-frame tests gain the whole-record comparison as well. Of the configuration, the adoption test now only reads the number of sets and the smooth value of the first set, and the test for levels beyond the document's rows reads a handful of fields. For a zero row the expected record is all zero except for the count of one at byte 28, and the face set is zero from byte 8 onwards. The first eight bytes of the set still hold its valid mark and number, so only the tail may be cleared.

The failure test stops once it has seen that pause is the last call. I let the same front end handle one more frame after the engine's three answers are set back to VFB_OK. Take the resume case, where the first answer is VFB_FMT_NOT_SUPPORTED: the next answer must be VFB_OK, with a complete config, resume, process and pause sequence. This shows that a failure belongs to one frame and does not stay with the front end.

Finally, init promises that once there is an engine, every later call answers it. The capture test next to it repeats init with a null engine, which leaves open what happens when a different one is offered. A small test offers a second fake, expects the first back, and checks that a frame reaches the first and leaves the second without calls. The preview size test can also use the sized Image in place of its hand-built planes. Its flat grey changes from 90 to 120, which none of its status checks depend on.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -125,6 +126,26 @@
     return e;
 }
 
+// Compares a record and its face sets byte for byte with what they should be.
+void expectRecord(const VFB_CONFIG& record, const VFB_FACE_SET* sets, const Expected& e, const std::string& what) {
+    std::array<uint8_t, 40> bytes;
+    // The copy takes sizeof(record) bytes into a 40-byte array, so it relies on VFB_CONFIG being
+    // exactly 40 bytes.
+    std::memcpy(bytes.data(), &record, sizeof(record));
+    // Bytes 32 to 39 hold the address of the face sets, which has no fixed value. They are blanked
+    // here; a caller that knows the address compares it on its own.
+    std::memset(&bytes[32], 0, 8);
+    EXPECT_EQ(bytes, e.record) << what;
+    // The loop below uses the expected count to index the sets, so a wrong count ends the
+    // comparison.
+    ASSERT_EQ(record.faceSetCount, e.sets.size()) << what;
+    for (size_t k = 0; k < e.sets.size(); ++k) {
+        std::array<uint8_t, 24> set;
+        std::memcpy(set.data(), &sets[k], sizeof(set));
+        EXPECT_EQ(set, e.sets[k]) << what << ", set " << k;
+    }
+}
+
 // levelIndex is the level minus one. Index 7 (level 8) and index -1 both lie outside the seven
 // rows and fall back to row 4. In automatic mode the index plays no part, so -1 is accepted there
 // and still yields the six automatic sets.
@@ -152,24 +173,9 @@
         std::memset(sets.data(), 0xCD, sizeof(sets));
         Shot::fillVfbConfig(*config, c.type, c.mode, c.levelIndex, &record, &sets);
 
-        const Expected e = expected(c.type == Shot::CAPTURE, c.row);
-        std::array<uint8_t, 40> bytes;
-        // The copy takes sizeof(record) bytes into a 40-byte array, so it relies on VFB_CONFIG
-        // being exactly 40 bytes.
-        std::memcpy(bytes.data(), &record, sizeof(record));
-        // Bytes 32 to 39 hold the address of the face sets, which has no fixed value. They are
-        // blanked here and the pointer is compared on its own below.
-        std::memset(&bytes[32], 0, 8);
-        EXPECT_EQ(bytes, e.record) << c.what;
         EXPECT_EQ(record.faceSets, sets.data()) << c.what;
-        // A wrong count must stop the test, because the loop below uses the expected count to
-        // index the sets.
-        ASSERT_EQ(record.faceSetCount, e.sets.size()) << c.what;
-        for (size_t k = 0; k < e.sets.size(); ++k) {
-            std::array<uint8_t, 24> set;
-            std::memcpy(set.data(), &sets[k], sizeof(set));
-            EXPECT_EQ(set, e.sets[k]) << c.what << ", set " << k;
-        }
+        ASSERT_NO_FATAL_FAILURE(
+                expectRecord(record, sets.data(), expected(c.type == Shot::CAPTURE, c.row), c.what));
     }
 }
 
@@ -188,24 +194,80 @@
     }
 }
 
-// A small NV21 image of a flat grey.
+// A small NV21 image of a flat grey; each row ends with padding bytes that are not picture.
 struct Image {
     static constexpr int32_t kW = 64, kH = 32;
-    std::vector<uint8_t> luma = std::vector<uint8_t>(kW * kH, 120);
-    std::vector<uint8_t> chroma = std::vector<uint8_t>(kW * kH / 2, 128);
+    explicit Image(int32_t w = kW, int32_t h = kH, int32_t padding = 0)
+        : width(w),
+          height(h),
+          stride(w + padding),
+          luma(static_cast<size_t>(stride * height), 120),
+          chroma(static_cast<size_t>(stride * height / 2), 128) {}
+    // The planes are sized from the three numbers, so these have to be declared first.
+    int32_t width, height, stride;
+    std::vector<uint8_t> luma;
+    std::vector<uint8_t> chroma;
     // The returned buffers point into this object's vectors, so the Image must outlive them.
     // Chroma is half the size of luma: 2048 bytes and 1024 bytes at 64x32.
     Shot::ZSLBuffers_t buffers(int64_t timestamp = 0) {
         Shot::ZSLBuffers_t b;
-        b.width = kW;
-        b.height = kH;
-        b.stride = kW;
+        b.width = width;
+        b.height = height;
+        b.stride = stride;
         b.luma = luma.data();
         b.chroma = chroma.data();
         b.inTimestamp = b.outTimestamp = timestamp;
         return b;
     }
 };
+
+// Answers as the fake engine does and also keeps what each processed frame ran with; the fake
+// itself remembers only the last one. Like the fake it has no lock on purpose: front ends that
+// share one must take turns.
+class FrameLogEngine final : public VFB_ENGINE {
+public:
+    struct Frame {
+        VFB_CONFIG record;
+        std::vector<VFB_FACE_SET> sets;
+        int32_t resumedWidth, resumedHeight;
+        GT_IMAGE image;
+        int64_t timestamp;
+    };
+
+    int32_t Destroy() override { return fake.Destroy(); }
+    int32_t SetConfig(const VFB_CONFIG* config) override { return fake.SetConfig(config); }
+    int32_t Reserved2() override { return fake.Reserved2(); }
+    int32_t Process(int32_t frameNumber, const GT_IMAGE* image, void* reserved, int32_t angle, int64_t inTimestamp,
+                    int64_t* outTimestamp) override {
+        frames.push_back({fake.record, fake.sets, resumedWidth, resumedHeight, *image, inTimestamp});
+        return fake.Process(frameNumber, image, reserved, angle, inTimestamp, outTimestamp);
+    }
+    int32_t Reserved4() override { return fake.Reserved4(); }
+    int32_t Pause() override { return fake.Pause(); }
+    int32_t Resume(int32_t width, int32_t height, uint32_t format) override {
+        resumedWidth = width;
+        resumedHeight = height;
+        return fake.Resume(width, height, format);
+    }
+
+    test::FakeVfbEngine fake;
+    std::vector<Frame> frames;
+    int32_t resumedWidth = 0, resumedHeight = 0;
+};
+
+// A capture frame as the engine saw it: the record of the given row (-1 for the automatic sets),
+// and the size, pitches and planes of the given picture.
+void expectFrame(const FrameLogEngine::Frame& frame, const Image& image, int32_t row, const std::string& what) {
+    expectRecord(frame.record, frame.sets.data(), expected(true, row), what);
+    EXPECT_EQ(frame.resumedWidth, image.width) << what;
+    EXPECT_EQ(frame.resumedHeight, image.height) << what;
+    EXPECT_EQ(frame.image.width, image.width) << what;
+    EXPECT_EQ(frame.image.height, image.height) << what;
+    EXPECT_EQ(frame.image.lumaPitch, image.stride) << what;
+    EXPECT_EQ(frame.image.chromaPitch, image.stride) << what;
+    EXPECT_EQ(frame.image.luma, image.luma.data()) << what;
+    EXPECT_EQ(frame.image.chroma, image.chroma.data()) << what;
+}
 
 TEST(FotonationBeautyShotTest, ProcessImages_WhenCaptureAdoptsAnEngine_ConfiguresResumesProcessesPauses) {
     test::FakeVfbEngine engine;
@@ -234,6 +296,7 @@
         EXPECT_EQ(engine.lastImage.lumaPitch, Image::kW);
         ASSERT_EQ(engine.sets.size(), 1u);
         EXPECT_EQ(engine.sets[0].smooth, levelValue(2, 17));  // level 3 is row 2
+        expectRecord(engine.record, engine.sets.data(), expected(true, 2), "adopted engine");
     }
     EXPECT_EQ(engine.destroyed, 0);  // the owner's engine stays
 }
@@ -270,6 +333,16 @@
         EXPECT_EQ(engine.sets[0].setNumber, 0u);
         EXPECT_EQ(engine.sets[0].smooth, faceSmooth);
         EXPECT_EQ(engine.sets[0].blush, given ? static_cast<uint8_t>(levelValue(c.row, 30)) : 0);
+
+        // The same for every other byte: a zero row leaves only the count of one face set in the
+        // record, and only the first eight bytes (valid mark and number) in the set.
+        Expected whole = expected(true, c.row);
+        if (!given) {
+            whole.record.fill(0);
+            putU32(whole.record, 28, 1);
+            std::fill(whole.sets[0].begin() + 8, whole.sets[0].end(), uint8_t{0});
+        }
+        expectRecord(engine.record, engine.sets.data(), whole, "whole record");
     }
 }
 
@@ -302,6 +375,14 @@
         // Pause is the last call even when resume or process failed, so a failed frame does not
         // leave the engine resumed.
         EXPECT_EQ(engine.calls.back(), "pause") << c.what;
+
+        // The failure belongs to that frame alone: once the engine answers well again, the same
+        // front end runs the next frame in full.
+        engine.resumeResult = engine.processResult = engine.pauseResult = VFB_OK;
+        engine.calls.clear();
+        EXPECT_EQ(shot.processImages(b, b), VFB_OK) << c.what;
+        const std::vector<std::string> calls{"config", "resume 64x32 806354946", "process", "pause"};
+        EXPECT_EQ(engine.calls, calls) << c.what;
     }
 }
 
@@ -325,40 +406,121 @@
     EXPECT_TRUE(engine.calls.empty());
 }
 
+// The user changes the mode or the level between two frames of one front end: the engine gets the
+// whole record of the new choice, with nothing left over from the frame before.
+TEST(FotonationBeautyShotTest, ProcessImages_WhenTheBeautyChangesBetweenFrames_HandsOverTheNewRecord) {
+    const struct {
+        const char* what;
+        int32_t mode, level, row;
+    } steps[] = {
+        {"level 3", 1, 3, 2},
+        {"auto", 2, 3, -1},
+        // From six face sets back to one.
+        {"level 7 after auto", 1, 7, 6},
+        {"level 1", 1, 1, 0},
+    };
+    const auto config = tables();
+    FrameLogEngine engine;
+    Shot shot(Shot::CAPTURE, config);
+    ASSERT_EQ(shot.init(Image::kW, Image::kH, "", &engine), &engine);
+    Image image;
+    Shot::ZSLBuffers_t b = image.buffers();
+    for (const auto& step : steps) {
+        config->beautyParams.mode = step.mode;
+        config->beautyParams.level = step.level;
+        shot.setBeautyModeParam(&config->beautyParams);
+        engine.frames.clear();
+        EXPECT_EQ(shot.processImages(b, b), VFB_OK) << step.what;
+        ASSERT_EQ(engine.frames.size(), 1u) << step.what;
+        expectFrame(engine.frames[0], image, step.row, step.what);
+    }
+
+    // Level 0 leaves the engine alone even after it has worked for this front end.
+    config->beautyParams.level = 0;
+    shot.setBeautyModeParam(&config->beautyParams);
+    engine.fake.calls.clear();
+    EXPECT_EQ(shot.processImages(b, b), Shot::kLevelZero);
+    EXPECT_TRUE(engine.fake.calls.empty());
+}
+
+// The size given to init differs from every picture here, and two pictures have padded rows, so
+// the engine must be resumed at the size of the frame and told the stride, not the width, as pitch.
+TEST(FotonationBeautyShotTest, ProcessImages_WhenFramesDifferInSize_ResumesAtEachFramesOwnSize) {
+    const auto config = tables(1, 3);
+    FrameLogEngine engine;
+    Shot shot(Shot::CAPTURE, config);
+    ASSERT_EQ(shot.init(256, 128, "", &engine), &engine);
+    shot.setBeautyModeParam(&config->beautyParams);
+    Image images[] = {Image(64, 32), Image(128, 96), Image(64, 32, 16), Image(96, 48, 32)};
+    int64_t timestamp = 0;
+    for (Image& image : images) {
+        timestamp += 1000;
+        const std::string what = "frame at " + std::to_string(timestamp);
+        Shot::ZSLBuffers_t b = image.buffers(timestamp);
+        b.outTimestamp = 0;
+        engine.frames.clear();
+        EXPECT_EQ(shot.processImages(b, b), VFB_OK) << what;
+        EXPECT_EQ(b.outTimestamp, timestamp) << what;
+        ASSERT_EQ(engine.frames.size(), 1u) << what;
+        EXPECT_EQ(engine.frames[0].timestamp, timestamp) << what;
+        expectFrame(engine.frames[0], image, 2, what);
+    }
+}
+
 // Two snapshot-process threads, each with its own capture front end over the
 // one engine the owner keeps: every frame runs its configure, resume,
 // process and pause before the other thread's frame starts.
 TEST(FotonationBeautyShotTest, ProcessImages_WhenTwoCaptureThreadsShareTheEngine_TakeTurns) {
     constexpr int kFrames = 40;
-    test::FakeVfbEngine engine;
-    const auto config = tables(1, 5);
+    FrameLogEngine engine;
+    const auto config = tables();
+    // The frames are compared with these pictures after the threads have ended, so the pictures
+    // live out here.
+    Image small(64, 32), wide(128, 96);
     // Each thread has its own front end, so a lock held inside one front end could not keep the
     // two apart; the turns have to be arranged across instances. Engine and config are captured by
     // reference, which holds because both threads are joined before the test ends.
-    auto run = [&engine, &config] {
+    auto run = [&engine, &config](int32_t mode, int32_t level, Image& image) {
+        Kyv_beauty_params_t params;
+        params.mode = mode;
+        params.level = level;
+        params.active = true;
         Shot shot(Shot::CAPTURE, config);
-        shot.init(Image::kW, Image::kH, "", &engine);
-        shot.setBeautyModeParam(&config->beautyParams);
-        Image image;
+        shot.init(image.width, image.height, "", &engine);
+        shot.setBeautyModeParam(&params);
         for (int i = 0; i < kFrames; ++i) {
             Shot::ZSLBuffers_t b = image.buffers(i);
             shot.processImages(b, b);
         }
     };
-    std::thread first(run), second(run);
+    std::thread first([&] { run(1, 6, small); }), second([&] { run(2, 6, wide); });
     first.join();
     second.join();
     // Four calls for each of 2 x 40 frames make 320. The exact count must hold before the loop
     // reads four entries at a time.
-    ASSERT_EQ(engine.calls.size(), 4u * 2 * kFrames);
-    for (size_t i = 0; i < engine.calls.size(); i += 4) {
-        EXPECT_EQ(engine.calls[i], "config") << i;
+    const std::vector<std::string>& calls = engine.fake.calls;
+    ASSERT_EQ(calls.size(), 4u * 2 * kFrames);
+    for (size_t i = 0; i < calls.size(); i += 4) {
+        EXPECT_EQ(calls[i], "config") << i;
         // Only the start is compared, because the recorded text goes on with the size and the
-        // format.
-        EXPECT_EQ(engine.calls[i + 1].rfind("resume", 0), 0u) << i;
-        EXPECT_EQ(engine.calls[i + 2], "process") << i;
-        EXPECT_EQ(engine.calls[i + 3], "pause") << i;
-    }
+        // format; the sizes are compared frame by frame below.
+        EXPECT_EQ(calls[i + 1].rfind("resume", 0), 0u) << i;
+        EXPECT_EQ(calls[i + 2], "process") << i;
+        EXPECT_EQ(calls[i + 3], "pause") << i;
+    }
+    // Whichever thread a frame came from, it ran with that thread's settings and size, and each
+    // thread's frames came in order. Level 6 is row 5.
+    int64_t nextSmall = 0, nextWide = 0;
+    for (const auto& frame : engine.frames) {
+        const bool isSmall = frame.image.luma == small.luma.data();
+        int64_t& next = isSmall ? nextSmall : nextWide;
+        const std::string what = (isSmall ? "small frame " : "wide frame ") + std::to_string(next);
+        EXPECT_EQ(frame.timestamp, next) << what;
+        ++next;
+        expectFrame(frame, isSmall ? small : wide, isSmall ? 5 : -1, what);
+    }
+    EXPECT_EQ(nextSmall, kFrames);
+    EXPECT_EQ(nextWide, kFrames);
 }
 
 // Over our VFB library: a capture front end without an engine creates one,
@@ -386,6 +548,21 @@
     EXPECT_EQ(created->Destroy(), VFB_OK);
 }
 
+// An adopted engine is kept: another one offered later is neither answered nor used.
+TEST(FotonationBeautyShotTest, Init_WhenCaptureIsOfferedAnotherEngine_KeepsTheOneItAdopted) {
+    const auto config = tables(1, 7);
+    test::FakeVfbEngine adopted, offered;
+    Shot shot(Shot::CAPTURE, config);
+    ASSERT_EQ(shot.init(Image::kW, Image::kH, "", &adopted), &adopted);
+    EXPECT_EQ(shot.init(Image::kW, Image::kH, "", &offered), &adopted);
+    shot.setBeautyModeParam(&config->beautyParams);
+    Image image;
+    Shot::ZSLBuffers_t b = image.buffers();
+    EXPECT_EQ(shot.processImages(b, b), VFB_OK);
+    EXPECT_EQ(adopted.calls.size(), 4u);
+    EXPECT_TRUE(offered.calls.empty());
+}
+
 // A preview engine is made once, at the size of the first frame, and is the
 // engine of every later frame: a call with another size answers the same
 // engine, which refuses frames of a size it was not made for (our VFB
@@ -397,13 +574,8 @@
     shot.setBeautyModeParam(&config->beautyParams);
     VFB_ENGINE* engine = shot.init(128, 96, "", nullptr);
     ASSERT_NE(engine, nullptr);
-    std::vector<uint8_t> luma(128 * 96, 90), chroma(128 * 48, 128);
-    Shot::ZSLBuffers_t b;
-    b.width = 128;
-    b.height = 96;
-    b.stride = 128;
-    b.luma = luma.data();
-    b.chroma = chroma.data();
+    Image wide(128, 96);
+    Shot::ZSLBuffers_t b = wide.buffers();
     EXPECT_EQ(shot.processImages(b, b), VFB_OK);
 
     EXPECT_EQ(shot.init(Image::kW, Image::kH, "", nullptr), engine);
